When the end-to-end helper cannot get the program running, the test does not learn why. A scratch file that cannot be written is ignored, and a child that cannot enter its directory, open its input file or execute the binary looks like a program that ended with status 126 or 127. Both `Run` and `Session` should instead throw an exception that says what failed and on which path, with the system's reason where the child failed. A failure while preparing or starting the program should also not leave the scratch directory behind.

Between `fork` and `execve`, three calls in the child are checked: `chdir`, `open` on the input file, and `execve` itself. Today a failure of either of the first two ends in `_exit(126)`, and a failure of the last ends in `_exit(127)`. The parent only closes its copies of the child's pipe ends and carries on, so `Spawn` returns a pid as if the program had started. The value of `errno`, which holds the actual reason, is lost with the child.

That hurts because an exit status belongs to the program under test. A test that compares `s.Wait(20000)` with 0 reports 127 and leaves the reader to remember what 127 means. A test that begins with `s.WaitFor("feature done=0", 20000)` only sees false, which looks like a fault in the program's start-up. In both cases the trouble is a bad path in the test set-up, and the helper is the only part that knows it.

`Prepare` has the same weakness one step earlier. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the program starts without the file or with a truncated one, and the test then fails on some later expectation. This is also a set-up failure, so it should be reported in the same way.

For the child I want a fourth pipe, `report`, created with `O_CLOEXEC` just before `fork`. When a step fails, the child writes a small `SetupFailure` that holds the step and `errno`, and then exits. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The two outcomes cannot be confused, whatever status the program later returns.

The cheaper way would be to let the parent treat 126 and 127 as set-up failures. I reject it for two reasons. The program could legitimately return either number, and the status cannot carry `errno`, so the message could not tell a missing binary from one without execute permission. Replacing `fork` with `posix_spawn` would report a failed `execve`, but changing the directory in the child needs a non-portable extension there. It would also still not say which step failed.

The parent has to close its own `report[1]` before it reads; otherwise it would hold the pipe open itself and wait for ever after a successful start. The read is repeated on `EINTR`. A `SetupFailure` is one enum value and one `int`, far below `PIPE_BUF`, so it arrives whole or not at all, and comparing the count with `sizeof failure` is enough. Both processes run the same binary image, so sending the raw struct is safe.

In the child, `FailSetup` must come directly after the failing call, because `errno` is only meaningful there. It copies `errno` into the struct before it calls `write`. If that write fails, the child exits with 126, and the parent, having read end of file, goes on as it does today. The 127 that follows a successful report is reaped by the parent and goes no further.

Once a report has arrived, `Spawn` must clean up after itself, since its caller never receives the pid or the descriptors. It closes `in[1]`, `out[0]` and `err[0]`, reaps the child with `waitpid`, and only then throws. That `waitpid` cannot hang for long, because after a successful write the child has nothing left to do but exit. The output parameters are assigned after this point, so a failed start never stores descriptors that are already closed.

Throwing makes the scratch directory a problem of its own. In `Run`, the directory is removed by the last statements before `return r`, which an exception skips. In `Session`, the constructor throws before the object is complete, so its destructor does not run. This leak already exists today when `Prepare` throws from `create_directories` or when `fork` fails, but reporting more failures by exception would make it more common. The new behaviour therefore needs an owner for the directory.

I add a small `ScratchGuard` that removes the directory in its destructor and ignores errors through `std::error_code`, as the present removal in `Run` does. In `Run`, the guard covers the whole function and replaces the explicit `remove_all`. `CollectFiles` still runs first, because the guard is destroyed only when the function is left. In the `Session` constructor, the guard is released as soon as `Spawn` has returned, since a live session still needs its directory. I prefer this to a `try` block in each place, which would repeat the same clean-up code twice.

Take `o.binary` set to `/no/such/torvo`. Today `execve` fails, the child exits with 127, and a `Session` is constructed as if nothing had happened. With the change, the child reports `kExecute` with `ENOENT`, and the constructor throws "cannot run /no/such/torvo: No such file or directory". Now take an `input_file` of `missing.txt` that was never created. Today that gives status 126, while afterwards the text is "cannot open standard input missing.txt: No such file or directory". Relative paths still resolve inside the scratch directory, because `chdir` stays the first step.

One consequence is that `Spawn` now waits until `execve` has happened. For ordinary files this delay is negligible. An input path whose `open` blocks, such as a FIFO without a writer, would hold up the caller inside `Spawn`, where no time-out applies. The option is meant for a file that serves as standard input, so this is probably of no practical concern. I would still rather accept it than return before the outcome of the start is known.

In `Prepare`, the stream becomes a named variable that is closed explicitly before its state is checked. The order matters, because a small file may sit in the buffer until `close` flushes it, and a full disk would show up only then. An empty file still passes, since inserting an empty string sets no error. The file is still closed before the program starts, and the substitution still applies to contents and not to names. The comment about the temporary stream has to be replaced, as does the one that promises statuses 126 and 127.

A test should pin down that a missing binary and a missing input file each throw from both `Run` and `Session`, with the path in the message. It should also check that no `torvo-e2e-` directory remains afterwards and that a normal start still yields the program's own status. A file entry whose name is also listed in `directories` would exercise the check in `Prepare`. Any existing test that deliberately expects 126 or 127 for a failed start would have to be checked, but I think that is unlikely, because those numbers say nothing about the program itself.

@@ -43,14 +43,35 @@
   return pattern;
 }
 
+// Removes a scratch directory at the end of its scope, whichever way the scope is left. Release
+// leaves the directory to an owner that removes it itself.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const std::string& path) : path_(path) {}
+  ~ScratchGuard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 void Prepare(const Options& o, const std::string& scratch) {
   for (const std::string& d : o.directories) fs::create_directories(fs::path(scratch) / d);
   for (const auto& [name, contents] : o.files) {
     fs::path p = fs::path(scratch) / name;
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program starts. Only contents go through Substitute; the names do not.
-    std::ofstream(p, std::ios::binary) << Substitute(contents, scratch);
+    // Closed before the check, because a full disk may show only when the buffer is flushed. Only
+    // contents go through Substitute; the names do not.
+    std::ofstream out(p, std::ios::binary);
+    out << Substitute(contents, scratch);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 }
 
@@ -71,7 +92,35 @@
   return out;
 }
 
-// Starts the binary with its standard streams on pipes.
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep { kDirectory, kInput, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, directly after the failed call, while errno still belongs to it. The parent
+// discards the exit status unless the report could not be written.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  _exit(write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& scratch,
+                            const std::string& input_file, const std::string& binary) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kDirectory: what = "enter " + scratch; break;
+    case SetupStep::kInput: what = "open standard input " + input_file; break;
+    case SetupStep::kExecute: what = "run " + binary; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// Starts the binary with its standard streams on pipes. Waits until execve has taken effect, and
+// throws when the child reports that it could not get that far.
 int Spawn(const Options& o, const std::string& scratch, int* in_fd, int* out_fd, int* err_fd) {
   // A program that stops reading must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -93,31 +142,50 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries a SetupFailure from the child to the parent. A successful execve closes the child's
+  // write end, so the parent then reads end of file instead of a report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     // Comes before open and execve, so a relative input_file or binary path is resolved inside the
-    // scratch directory. Set-up failures show up as exit status 126 and a failed execve as 127.
-    if (chdir(scratch.c_str()) != 0) _exit(126);
+    // scratch directory.
+    if (chdir(scratch.c_str()) != 0) FailSetup(report[1], SetupStep::kDirectory);
     if (input_file.empty()) {
       dup2(in[0], 0);
     } else {
       const int fd = open(input_file.c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailSetup(report[1], SetupStep::kInput);
       dup2(fd, 0);
     }
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(o.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its copies of the child's ends: while it held a write end of out or err,
-  // reading them would never report end of output.
+    FailSetup(report[1], SetupStep::kExecute);
+  }
+  // The parent must drop its copies of the child's ends: while it held a write end of out, err or
+  // report, reading them would never report end of output.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    // The caller never learns the pid or the descriptors, so they are disposed of here.
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(DescribeFailure(failure, scratch, input_file, o.binary));
+  }
   *in_fd = in[1];
   *out_fd = out[0];
   *err_fd = err[0];
@@ -176,6 +244,7 @@
 Result Run(const Options& o) {
   Result r;
   std::string scratch = MakeScratch();
+  const ScratchGuard guard(scratch);
   Prepare(o, scratch);
   int in_fd, out_fd, err_fd;
   pid_t pid = Spawn(o, scratch, &in_fd, &out_fd, &err_fd);
@@ -251,15 +320,17 @@
   // The program has been reaped by now, so it can no longer change these files. They must be read
   // before the directory is removed.
   r.files = CollectFiles(scratch);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
   return r;
 }
 
 Session::Session(const Options& o) {
   scratch_ = MakeScratch();
+  // The destructor does not run when the constructor throws, so until the program has started the
+  // guard is what removes the directory.
+  ScratchGuard guard(scratch_);
   Prepare(o, scratch_);
   pid_ = Spawn(o, scratch_, &in_fd_, &out_fd_, &err_fd_);
+  guard.Release();
   if (!o.input_file.empty()) {
     close(in_fd_);  // the program reads the file
     in_fd_ = -1;
